In the reader set-up dialog, the port list can show one physical port twice. This happens when the settings hold its full system location, such as "/dev/ttyUSB0", or, on Windows, its name in another letter case. The user cannot tell that both entries are the same device. A detected port should appear once, spelled and selected as the settings have it, so that accepting the untouched dialog changes nothing.

The constructor fills port_ with info.portName() for each available port, then looks for settings.port with findText. That lookup compares the exact text, so a port that is detected but spelled differently in the settings counts as missing and gets an item of its own. The present comment even describes this for "/dev/ttyUSB0" beside "ttyUSB0". The fallback is meant for a port that the machine does not list, for example an unplugged one, but here it also fires for a port that is plugged in.

QSerialPortInfo already offers both spellings: portName() gives the short name and systemLocation() gives the full one. I therefore compare the configured text with both, in a small helper next to the other file-local ones, instead of stripping a "/dev/" prefix by hand. Hand-stripping would need a separate rule for the Windows device prefix. Letter case needs care: Windows ignores it in device names, while on other systems "ttyS0" and "ttys0" can be different devices. The comparison is therefore case-insensitive only under Q_OS_WIN.

When a detected port matches, one spelling has to win. Selecting the item with the short name would be simpler, but settings() reads the port back from the text of port_. Opening the dialog and pressing Ok would then rewrite "/dev/ttyUSB0" as "ttyUSB0", and ComPortSettings compares port as a plain string, so the two values would differ. I let the detected item carry settings.port instead. The existing findText calls then find it and select it without any change, and the fallback still adds a port that matches nothing.

Take settings.port as "/dev/ttyUSB0" on a machine that lists ttyS0 and ttyUSB0. At present the items are "ttyS0", "ttyUSB0" and "/dev/ttyUSB0", with index 2 selected. With the new lines they are "ttyS0" and "/dev/ttyUSB0", with index 1 selected. On Windows with only COM3 present and "com3" configured, the list goes from "COM3" and "com3" to the single item "com3". If the configured text equals portName() exactly, the items stay as they are now. A symbolic link to a device matches neither spelling, so it keeps its own item. I accept that, because such a link is often chosen on purpose as a stable name.

The comment about the exact match has to change, since its example no longer holds. A test depends on the ports of the machine it runs on, so it should take an entry from availablePorts(), skip if there is none, and pass its systemLocation() as the port. It should then check that cbPort has that text selected, that no separate item with the short name exists, and that settings() returns the value it was given. A second case with an invented port name should pin down that an unlisted port is still added and selected.

@@ -35,6 +35,19 @@
     return static_cast<E>(box->currentData().toInt());
 }
 
+// Whether the text names this port, either by its short name or by its full system location:
+// "ttyUSB0" and "/dev/ttyUSB0" are the same port. Letter case counts except on Windows, where
+// "com3" opens COM3. Links to a device are not followed.
+bool namesPort(const QString& text, const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return text.compare(info.portName(), sensitivity) == 0 ||
+           text.compare(info.systemLocation(), sensitivity) == 0;
+}
+
 } // namespace
 
 ComPortSetupDialog::ComPortSetupDialog(const ComPortSettings& settings, QWidget* parent)
@@ -47,11 +60,11 @@
 
     port_->setObjectName(QStringLiteral("cbPort"));
     port_->setEditable(true);
+    // The current port keeps the spelling of the settings in the list: it is not shown a second
+    // time under its short name, and accepting the dialog untouched gives back the same text.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        port_->addItem(info.portName());
-    // The current port stays selectable when the machine does not list it, for example when
-    // unplugged. The match is on the exact text, so "/dev/ttyUSB0" gets its own item beside a
-    // listed "ttyUSB0".
+        port_->addItem(namesPort(settings.port, info) ? settings.port : info.portName());
+    // It also stays selectable when the machine does not list it, for example when unplugged.
     if (port_->findText(settings.port) < 0)
         port_->addItem(settings.port);
     port_->setCurrentIndex(port_->findText(settings.port));
